On 64-bit builds, BinToHex and HexToBin give wrong results once the byte count passes half the range of their unsigned int parameter. From n = 0x80000000 upwards, BinToHex puts the terminating NUL near the start of the text, and any byte beyond that point overwrites the first digits. HexToBin starts decoding the beginning of the text again and reports those bytes as decoded. Both should work for any count that the parameter can hold, wherever the buffers fit in memory. Results for smaller counts, the signatures and the stop at a bad pair must stay as they are.

Both hex functions take their byte count as an unsigned int and compute the character position as 2 * i, or 2 * n for the terminator. Since i and n are unsigned int, the product is computed in unsigned int as well, and with a 32-bit unsigned int it is reduced modulo 0x100000000. The widening to pointer size happens only afterwards, when the subscript is applied, which is too late. The wrap is well-defined arithmetic, so neither function fails visibly: each simply works on the wrong characters.

In BinToHex, n = 0x80000000 is the first count that goes wrong. The loop still places all the digits correctly, because the last index is 2 * 0x7FFFFFFF + 1 = 0xFFFFFFFF. The terminator is then written to out[2 * n], which is out[0], so the text reads as empty. With n = 0x80000001 the last byte's digits also land in out[0] and out[1], and the NUL goes to out[2]. The caller gets a two-digit text made from the last byte. Once the position is computed in a 64-bit std::size_t, that last byte goes to 0x100000000 and 0x100000001, and the NUL to 0x100000002.

HexToBin has the same fault on the reading side. At i = 0x80000000 it reads in[0] and in[1] again, so the output repeats the first decoded bytes. The returned count suffers too. Take a text whose first 0x80000000 pairs are valid and which then ends with a NUL, and call the function with n = 0x80000001. Today the NUL is never examined, the first pair passes the digit test a second time, and the function returns 0x80000001. With the wider position it reads the NUL, hexNibble gives -1, and the function returns 0x80000000.

I want the doubling in one small helper, hexOffset, which converts to std::size_t before it multiplies. Three expressions need the same rule: the digit pair in BinToHex, its terminator, and the pair in HexToBin. Making the loop counters std::size_t looks simpler, but it covers only part of this. The terminator depends on n rather than on the counter, so it would still need its own conversion, and HexToBin returns i as an unsigned int, so the early returns would then narrow. With the helper, the counters keep the type of n and the return statements stay as they are.

Changing the parameters themselves to std::size_t is not a good answer either. It would alter the public signatures, while the defect lies only in how a position is derived from a count that is already valid. The callers I know of pass small counts, such as 4 bytes or kIdBytes, and they get the same characters as before.

For small inputs the two calculations agree. The bytes 0x1A 0x2B with n = 2 use offsets 0 and 2 and put the NUL at 4, which gives "1A2B" under both. With n = 0 the loop is skipped and the NUL goes to out[0], again as today. In HexToBin the order of the reads matters: the second character of a pair may be touched only after the first has proved to be a digit, because a text can end inside a pair. Forming a pointer to the pair reads nothing, so I keep the two tests in their present order.

Where std::size_t is itself 32 bits wide, the conversion gains nothing, but nothing is lost there: a text of 2n + 1 characters for such an n could not exist in that address space. I state this next to the helper so that nobody takes the cast for a complete guarantee on its own. std::size_t also calls for including <cstddef> directly, and the opening comment is a good place to say that counts may use the whole unsigned int range.

The ordinary tests should keep pinning short round trips, the empty input and the stop at a bad pair. A test of the boundary itself needs several gigabytes, so it probably belongs in an optional run that skips when the allocation fails. It should check that the NUL sits at index 0x100000000 for n = 0x80000000, and that HexToBin returns 0x80000000 for the terminated text described above.

@@ -3,11 +3,13 @@
  * upper-case hex text, and reads and writes little-endian integers byte by byte. The table-driven
  * checksums share lookup tables that are built from their polynomials on first use and are only
  * read after that. Every function works on buffers the caller owns, which must hold at least the
- * counts passed in.
+ * counts passed in. A count may be any unsigned int value: positions in hex text, which run to
+ * twice the count, are computed in std::size_t.
  */
 #include "device/SDKHelp.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -97,6 +99,14 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Where the digit pair of byte i starts in a hex text. The index is widened before it is doubled:
+// in unsigned int, byte 0x80000000 would wrap around to offset 0 instead of 0x100000000. Where
+// std::size_t is no wider than unsigned int, a text that long does not fit in memory anyway.
+std::size_t hexOffset(unsigned int i)
+{
+    return static_cast<std::size_t>(i) * 2;
 }
 
 // Byte i lands at bit 8i of a 64-bit accumulator before the final cast, so bytes 01 02 read as
@@ -202,10 +212,12 @@
 {
     static const char digits[] = "0123456789ABCDEF";
     for (unsigned int i = 0; i < n; ++i) {
-        out[2 * i] = digits[in[i] >> 4];
-        out[2 * i + 1] = digits[in[i] & 0x0F];
-    }
-    out[2 * n] = '\0';
+        char *pair = out + hexOffset(i);
+        pair[0] = digits[in[i] >> 4];
+        pair[1] = digits[in[i] & 0x0F];
+    }
+    // The NUL goes right after the last pair, at offset 0 when there is none.
+    out[hexOffset(n)] = '\0';
 }
 
 unsigned char SDKHelp::HexToByte(const char *hex)
@@ -222,12 +234,13 @@
     // Bytes decoded before a bad pair are kept: "12Z4" with n = 2 stores 0x12, returns 1 and
     // leaves out[1] untouched.
     for (unsigned int i = 0; i < n; ++i) {
+        const char *pair = in + hexOffset(i);
         // Each character is tested before the next is read: a text that ends
         // inside a pair stops at its NUL.
-        const int high = hexNibble(in[2 * i]);
+        const int high = hexNibble(pair[0]);
         if (high < 0)
             return i;
-        const int low = hexNibble(in[2 * i + 1]);
+        const int low = hexNibble(pair[1]);
         if (low < 0)
             return i;
         out[i] = static_cast<unsigned char>((high << 4) | low);
